The gun vehicle tests mostly start a routine from state written by hand and look at what one call leaves. What the vehicle does over several frames is barely covered. Please add checks that a refused shot goes to the other gun on the next call, that a fired gun can fire again once its recoil has ended, that newly created guns slide inward from either side, and that a started wreck keeps tumbling and counts down only while falling. Mistakes in the state passed from one call to the next would otherwise go unnoticed. Game code stays as it is.

The vehicle's routines communicate through records in guest memory. Firing leaves a recoil counter that the recoil animation advances, creation leaves a counter that the same animation reads, and the wreck's start leaves tumble rates and a countdown for its update. A test that writes such a value by hand and makes one call checks only one side of the exchange. I want tests in which the state left by one call is the input of the next.

The clearest gap is in the recoil table. Its only creation row has counter -1 and x 100, so it covers a new gun on the positive side. Yet the create test places gun 1 at a negative x, with the offsets (-99, -89, -79). The slide that this gun should make right after creation has no row of its own.

Simply adding a row for x -100 would fail, because the expression for the final position takes c.x - 60 whenever the counter starts below 0. For x 100 that gives 40, which is right. For x -100 it gives -160, which is 60 units further out, whereas a gun that moves 4 units toward the middle for 15 frames ends at -40. The expected value therefore has to depend on the side: minus 60 for a positive x, plus 60 for a negative one, and the starting x when the counter starts at 0.

The final check in that test also has a blind spot. It makes 18 further calls after the two listed ones and then reads the counter and the position once. That shows that the gun stops, but not that it stops on time. I prefer two stops: after 13 more calls, which makes 15 in all, and after another 5. Both must show counter 15 and the same final x. The total stays at twenty calls, so the original check keeps its full reach.

Several tests now need to run the recoil for a number of frames, so a small helper in vehicle_machine is worthwhile. It takes the gun index and a frame count and makes one gun_recoil_animate call per frame. I name its parameter count, because the base fixture already has a member called frames that counts task yields, and the two should not be confused. I leave the loop that compares x after each of the first frames alone, since it needs a check after every call.

In the create test, gun 0 currently gets the x offset 1. That is a poor start for a slide toward the middle: the first step of 4 already crosses zero, and what follows depends on how the routine picks its direction there. I would rather not fix such a detail in a test about creation. With 101 as gun 0's x offset and -99 kept for gun 1, the guns lie clearly on either side, and 15 frames take them to 41 and -39.

The other two offsets of gun 0 move along with the first, to 111 and 121, so one formula still serves both the table and the check that reads the translations back. Gun 1's three values do not change. The comment that lists the offsets has to follow. The check for counter -1 stays before the slide, so the test still shows what creation itself leaves, and counter 15 is checked afterwards.

For firing, the rule I want to cover is that a refused request stays pending while the selection moves to the other gun. One call can show the control bits that result, but not that the next call acts on them. So I start with gun 0 selected and a request set, and make calls until the shot is expected. Before each call, no shot may have started and the request bit must still be set.

Three situations cover this. With gun 0's counter at 7 and a clear sight, the second call fires gun 1. With both guns ready and the sight blocked once, the second call again fires gun 1. With the sight blocked twice, the selection comes back round and the third call fires gun 0. The guns sit at x 100 and -100 and the vehicle at the origin, so the x of the shot's start point identifies the gun without relying on the counter alone.

The second firing test follows gun 0 through a whole recoil. It has no target, so I expect no sight test to be involved. The first request fires from x 100. After 7 frames the gun should be at 100 + 60 - 28 = 132, and a new request must not start a second shot. After 8 more frames it is back at 100, and the next request starts shot number two. I write the request bits again before each step, because the selection toggles on every request.

I choose 7 frames for the refusal because a counter of 7 is a plain case of a gun that is not ready. Trying frame 14 would be a stricter boundary, but it would rest on exactly how the fire routine compares the counter. The gun_recoil record documents 15 as ready, so firing at 15 is safe to expect.

For the wreck, I let gun_vehicle_wreck_start choose the rates from seed 12345 and then run the update on them. While the vehicle rises for 40 frames, the countdown must stay at 30 and each angle must equal the frame count times its rate, wrapped at 4096. A rate of 31, for example, gives 1240 after 40 frames. Then I set a falling speed and run 29 more frames, which should leave the countdown at 1 and the angles at 69 times their rates.

I stop at 1 on purpose. Whether the burst comes in the frame that reaches 0 or in the one after it is a detail that I would have to check in the routine first, and this test does not depend on it. The speed has to be set by hand between the two phases, because the motion step that would turn the rise into a fall does not run here. I also set the angles to 0 after the start, so the expected values do not assume anything about what the start does with them.

Random hull blasts could get in the way over 69 frames, so I set a running fade, during which the update should probably spawn none, and check that no explosion and no effect starts. None of this touches the game's routines or the shared fixture header. The main risk is an expectation that is stricter than the routines promise, which is why I avoid a slide across the middle, frame 14 and the exact burst frame.

@@ -64,6 +64,10 @@
     gun_vehicle_block block() { return gun_vehicle_block(ctx, block_at); }
     gun_recoil recoil(u32 g) { return gun_recoil(ctx, recoil_at[g]); }
     gte_matrix gun_matrix(u32 g) { return gte_matrix(ctx, gun_at[g] + 0x100); }
+    // Runs gun g's recoil for `count` frames, one call a frame.
+    void animate_gun(u32 g, int count) {
+        for (int i = 0; i < count; ++i) call<gun_recoil_animate>(ctx, mesh_instance(ctx, gun_at[g]));
+    }
     // Writes an identity rotation, with 4096 as 1.0 in entries 0, 4 and 8, so the vehicle's axes
     // match the world axes.
     void face_x() {
@@ -231,6 +235,67 @@
     }
 }
 
+TEST(gun_vehicle_fire, a_refused_request_goes_to_the_other_gun_on_the_next_call) {
+    struct retry_case {
+        s32 recoil0;
+        std::vector<bool> clear;  // the sight test's answer on each call
+        u32 gun;                  // the gun that fires on the last call
+    };
+    // Gun 0 is selected at first and gun 1 is always ready.
+    const retry_case cases[] = {
+        {7, {true, true}, 1},           // gun 0 still recoils
+        {15, {false, true}, 1},         // sight blocked once
+        {15, {false, false, true}, 0},  // blocked twice: back to gun 0
+    };
+    for (const retry_case& c : cases) {
+        vehicle_machine m;
+        m.face_x();
+        m.target(9000, 9000);
+        m.actor().set_control_word(0x4000000 | 0x8000000);
+        m.recoil(0).set_counter(c.recoil0), m.recoil(1).set_counter(15);
+        // The vehicle stands at the origin, so the shot's x tells which gun fired.
+        m.gun_matrix(0).set_t(0, 100), m.gun_matrix(1).set_t(0, -100);
+        bool clear = false;
+        stub_at<object_sight_test>([&clear](guest_context& g) {
+            guest_write32(g, guest_read32(g, g.sp() + 16), clear ? 1 : 0);
+        });
+        auto& start = stub_at<effect_record_start>(0);
+        for (const bool answer : c.clear) {
+            EXPECT_EQ(start.calls.size(), 0u) << c.recoil0;
+            EXPECT_NE(m.actor().control_word() & 0x4000000, 0u) << c.recoil0;
+            clear = answer;
+            call<gun_vehicle_fire>(m.ctx);
+        }
+        ASSERT_EQ(start.calls.size(), 1u) << c.recoil0;
+        EXPECT_EQ(m.recoil(c.gun).counter(), 0);
+        EXPECT_EQ(effect_record(m.ctx, shot_record).start().x(), c.gun == 0 ? 100 : -100);
+        EXPECT_EQ(m.actor().control_word() & 0x4000000, 0u);
+    }
+}
+
+TEST(gun_vehicle_fire, a_fired_gun_fires_again_once_its_recoil_has_ended) {
+    struct cycle_step {
+        int frames;  // recoil frames before the request
+        s32 x;       // where the gun is then
+        u32 shots;   // shots started in all after the request
+    };
+    // Seven frames after the shot the gun is at 100 + 60 - 28 and refuses; after 15 it is back.
+    const cycle_step steps[] = {{0, 100, 1}, {7, 132, 1}, {8, 100, 2}};
+    vehicle_machine m;
+    m.face_x();
+    m.gun_matrix(0).set_t(0, 100);
+    m.recoil(0).set_counter(15);
+    auto& start = stub_at<effect_record_start>(0);
+    for (const cycle_step& s : steps) {
+        m.animate_gun(0, s.frames);
+        EXPECT_EQ(m.gun_matrix(0).t(0), s.x) << s.frames;
+        // Each request toggles the selection, so gun 0 is selected again every time.
+        m.actor().set_control_word(0x4000000 | 0x8000000);
+        call<gun_vehicle_fire>(m.ctx);
+        EXPECT_EQ(start.calls.size(), s.shots) << s.frames;
+    }
+}
+
 TEST(gun_recoil_animate, slides_back_over_15_frames_after_a_kick_and_inward_from_creation) {
     struct recoil_case {
         s32 counter, x;
@@ -240,6 +305,7 @@
     // 60 away from it. From 100 that gives 100 + 60 - 4 = 156, then 152.
     const recoil_case cases[] = {
         {-1, 100, {96, 92}},     // creation: no kick
+        {-1, -100, {-96, -92}},  // and inward from the negative side too
         {0, 100, {156, 152}},    // kick outward on the positive side
         {0, -100, {-156, -152}}, // and on the negative side
         {0, 0, {-56, -52}},      // 0 kicks toward the negative side
@@ -252,13 +318,16 @@
             call<gun_recoil_animate>(m.ctx, mesh_instance(m.ctx, gun_at[0]));
             EXPECT_EQ(m.gun_matrix(0).t(0), x) << c.counter << " " << c.x;
         }
-        // Twenty calls in all run past the 15 moving frames, so this also shows that the counter
-        // stops at 15 and the gun with it.
-        for (int i = 2; i < 20; ++i) call<gun_recoil_animate>(m.ctx, mesh_instance(m.ctx, gun_at[0]));
-        EXPECT_EQ(m.recoil(0).counter(), 15);
         // Fifteen steps of 4 cancel the kick of 60, so a fired gun ends where it began. A new gun
-        // has no kick to cancel and ends 60 further in, 100 becoming 40.
-        EXPECT_EQ(m.gun_matrix(0).t(0), c.counter < 0 ? c.x - 60 : c.x > 0 ? c.x : c.x == 0 ? 0 : c.x);
+        // has no kick to cancel and ends 60 further in, 100 becoming 40 and -100 becoming -40.
+        const s32 end = c.counter >= 0 ? c.x : c.x > 0 ? c.x - 60 : c.x + 60;
+        // The first stop comes right after the 15 moving frames, the second after twenty calls in
+        // all, so this also shows that the counter stops at 15 and the gun with it.
+        for (int count : {13, 5}) {
+            m.animate_gun(0, count);
+            EXPECT_EQ(m.recoil(0).counter(), 15) << c.counter << " " << c.x;
+            EXPECT_EQ(m.gun_matrix(0).t(0), end) << c.counter << " " << c.x;
+        }
     }
     vehicle_machine m;  // a mesh without its counter is left alone
     mesh_instance(m.ctx, gun_at[0]).set_extra_area(0);
@@ -274,9 +343,9 @@
     // well. A leftover 77 would show up as shear in the recorded scale.
     for (u32 k = 0; k < 9; ++k) identity_matrix_a(m.ctx).set_m(k, 77);  // stale scratch values
     for (u32 g = 0; g < 2; ++g) {
-        // The table holds three 16-bit offsets for a gun at a stride of 8 bytes: (1, 11, 21) for
-        // gun 0 and (-99, -89, -79) for gun 1. The yaws follow at 0x520, 2 bytes apart.
-        for (u32 k = 0; k < 3; ++k) guest_write16(m.ctx, image + 0x510 + 8 * g + 2 * k, (u16)(-100 * (s32)g + 10 * (s32)k + 1));
+        // The table holds three 16-bit offsets for a gun at a stride of 8 bytes: (101, 111, 121)
+        // for gun 0 and (-99, -89, -79) for gun 1. The yaws follow at 0x520, 2 bytes apart.
+        for (u32 k = 0; k < 3; ++k) guest_write16(m.ctx, image + 0x510 + 8 * g + 2 * k, (u16)(101 - 200 * (s32)g + 10 * (s32)k));
         guest_write16(m.ctx, image + 0x520 + 2 * g, (u16)(g == 0 ? 1024 : -512));
     }
     guest_write16(m.ctx, 0x80160000 + 32, 900);  // class descriptor health
@@ -316,7 +385,11 @@
         // A counter of -1 makes gun_recoil_animate slide the new gun inward without a kick.
         EXPECT_EQ(m.recoil(g).counter(), -1);
         EXPECT_EQ(mesh_instance(m.ctx, gun_at[g]).slot(), 5);
-        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.gun_matrix(g).t(k), -100 * (s32)g + 10 * (s32)k + 1);
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.gun_matrix(g).t(k), 101 - 200 * (s32)g + 10 * (s32)k);
+        // The guns lie on either side, and each slides 15 steps of 4 toward the middle.
+        m.animate_gun(g, 15);
+        EXPECT_EQ(m.gun_matrix(g).t(0), g == 0 ? 41 : -39);
+        EXPECT_EQ(m.recoil(g).counter(), 15);
     }
 }
 
@@ -451,6 +524,36 @@
         EXPECT_EQ(guest_read32(m.ctx, record_at + 148), c.scene ? 0x12340000u : 0u);
         EXPECT_EQ(guest_read32(m.ctx, record_at + 152), c.scene ? 0xfffe0000u : 0u);
     }
+}
+
+TEST(gun_vehicle_wreck, a_started_wreck_keeps_tumbling_and_counts_down_only_while_falling) {
+    struct wreck_phase {
+        int frames;
+        bool falling;
+        u16 countdown;  // left at the end of the phase
+    };
+    const wreck_phase phases[] = {{40, false, 30}, {29, true, 1}};
+    vehicle_machine m;
+    m.vehicle().set_track(track_at);
+    game_random_seed.set(m.ctx, 12345);
+    screen_fade_record.set(m.ctx, 0x80170000);  // a fade keeps the random hull blasts out
+    cutscene_current.set(m.ctx, 0);
+    auto& blast = stub_at<explosion_spawn>(0);
+    auto& start = stub_at<effect_record_start>(0);
+    call<gun_vehicle_wreck_start>(m.ctx);
+    for (u32 k = 0; k < 3; ++k) m.motion().set_angle(k, 0);
+    int total = 0;
+    for (const wreck_phase& p : phases) {
+        // The start leaves the wreck rising; the motion step that would turn it does not run here.
+        if (p.falling) m.motion().set_ballistic_y(7);
+        for (int i = 0; i < p.frames; ++i) call<gun_vehicle_wreck_update>(m.ctx);
+        total += p.frames;
+        EXPECT_EQ(m.block().burst_countdown(), p.countdown);
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(m.motion().angle(k), (s16)((total * m.block().tumble_rate(k)) & 0xfff)) << total << " " << k;
+    }
+    EXPECT_EQ(blast.calls.size(), 0u);
+    EXPECT_EQ(start.calls.size(), 0u);
 }
 
 TEST(hull_blast_spawn, spreads_blasts_over_the_hull_through_the_vehicle_placement) {
